A page that plays a movie never learns what became of it: the end of playback is only logged, and a movie that cannot be played is at most a log line. Let the movie play command take two optional callbacks after the name. The first is called once with the movie's name when the player reports that playback has finished. The second is called with the name and a reason when the movie is refused, including when the first callback is longer than a sound's may be. Pages that pass only a name should notice no difference.

Movie::play reads only arguments[0]. It splits that text into a folder, a name and a type, and from there on the page is out of the picture. When playback finishes, the observer's block calls movieFinished, which writes to the log and, if stopReceived_ is set, stops the player and removes the observer. No JavaScript is written on any of these paths, so a page that wants to show its controls again after a clip has nothing to wait for.

The refusals are equally silent towards the page. A file that is not in the bundle, an audio session that fails to initialise and a route listener that cannot be added each give a log line and a return. A name without a point gets even less, because play returns there without logging. From the page, all four look the same as a movie that has started.

Sounds already have a convention for this: Sound::prepare takes a name and then optional success and error callbacks, and a refused sound passes its name and the reason to the error callback. I follow the same order for movies, with the end callback second and the error callback third. Both default to an empty string, and an empty callback produces no script. A page that passes only a name therefore gets the behaviour it has today.

The natural place to remember the end callback would be a member of Movie, but the class declares none for it, and adding one would mean changing the header. A member would also have to be kept in step with the current player. The observer's block is the better owner, because it is registered for one player and removed when another movie replaces that player. A callback held there cannot be called for the wrong movie. The consequence is that a replaced movie's end callback goes uncalled, which is acceptable since the page itself asked for the replacement.

The page should hear of the end once, and the block alone does not guarantee that. The observer stays registered after a movie ends by itself, so the same player could report another finish. In addition, movieFinished may call stop on the player, which could report a finish from inside the first one. I therefore put the finished script in a shared string, which the first notification empties. A plain captured string modified in a mutable lambda would be weaker, because the notification centre may run a copy of the block, and the emptied state would then be lost with that copy.

The order inside the block matters too. When stopReceived_ is set, movieFinished removes this very observer, and that may destroy the block's captures while it is still running. So I move the script into a local before calling movieFinished, and I write the JavaScript last. From then on the block relies only on locals, including the strong pointer to the command. If the callback leads straight to another play, nothing captured is needed any more.

Building the text is the same job for both callbacks, so one small function in the anonymous namespace does it. It puts the callback in parentheses, so that a function expression can be called directly, and it passes the name and the reason through formats::escapeJavaScriptString. The reason is appended only when there is one. Sound composes similar strings of its own, and I leave those alone, because rewriting them would not help a page that plays movies.

Take play with "intro.mp4", "ended" and "failed", where the file is in the bundle and the audio session works. At present, finishing playback writes log lines and no JavaScript. With the change, the first finish notification also writes (ended)("intro.mp4"); and a second one from the same player writes nothing. With "intro" as the name and the same two callbacks, play currently returns without a trace. It will instead write (failed)("intro","the name of a movie needs a type, as in intro.mp4"); and start nothing.

The end callback is kept as long as its observer, so it deserves a limit. Sound::kMaximumNameBytes is 4096 and already applies to a sound's callbacks, so I use the same number. A callback of exactly 4096 bytes is accepted, and one of 4097 bytes gets the movie refused with a log line and the reason. The error callback is used only during the call and is not kept, so I do not measure it. The one visible cost is that a page passing an enormous and so far ignored second argument would no longer get its movie.

The end callback reports that playback has finished, not that it went well. The platform posts the same notification for a normal end, a playback error and a user who leaves the movie, and the distinction lies in the notification's user info. I have not settled how that information would be read here, so I do not promise a page that its movie was watched to the end. The error callback is reserved for movies that play refuses to start.

The existing log lines stay as they are, and each refusal is told to the page right beside its line. The two audio failures include the status number, since that is the only detail the session gives. Some comments need to follow the behaviour: the summary at the top of the file, the remark that a name without a point ends "without a word", and the one in movieFinished that says a movie ending by itself is only logged.

Tests should finish a movie twice through finishPlayback and expect a single script for the end callback. They should also finish a movie after stop has been called, because that is the path on which the observer removes itself. For refusals, a name without a type, a missing file and the two failures that AudioSession lets a test set should each reach the error callback with the name and a reason. A play with only a name should write no JavaScript at all, and an end callback one byte over the limit should leave theMovie unset on a fresh command.

@@ -5,8 +5,9 @@
  * Internet sound gets its player when its download ends, and a play asked for meanwhile waits in
  * the download's entry. Ends of playing and recording are traced back to the page's name to find
  * its callback. Recordings are steered into the temporary folder or Documents, where they are
- * charged to the pages' quota. Movies come from the app bundle, one at a time, and their end
- * arrives as a notification.
+ * charged to the pages' quota. Movies come from the app bundle, one at a time; their end arrives
+ * as a notification and is passed on to the page's callback, as is the reason when a movie is
+ * refused.
  */
 #include "src/bridge/MediaCommands.h"
 
@@ -48,6 +49,17 @@
 std::string describe(const std::shared_ptr<ui::MoviePlayer>& player) {
     if (!player) return "(null)";
     return "<MoviePlayer: " + player->contentURL() + ">";
+}
+
+// The script that calls a page's callback with a movie's name and, when there is one, the reason
+// the movie was refused. Empty when the page gave no callback.
+std::string movieCallbackScript(const std::string& callback, const std::string& name, const std::string& reason = "") {
+    if (callback.empty()) return "";
+    // The callback is JavaScript source, put in parentheses so that a function expression can be
+    // called on the spot. The texts are escaped so that a quote in them cannot end the string.
+    std::string script = "(" + callback + ")(\"" + formats::escapeJavaScriptString(name) + "\"";
+    if (!reason.empty()) script += ",\"" + formats::escapeJavaScriptString(reason) + "\"";
+    return script + ");";
 }
 
 } // namespace
@@ -527,6 +539,22 @@
 void Movie::play(const Arguments& arguments, const Options&) {
     if (arguments.empty()) return;
     const std::string& argument = arguments[0];
+    // Both optional: the first is called when playback has finished, the second when the movie is
+    // refused.
+    const std::string endCallback = arguments.size() > 1 ? arguments[1] : "";
+    const std::string errorCallback = arguments.size() > 2 ? arguments[2] : "";
+    auto refuse = [&](const std::string& reason) {
+        const std::string script = movieCallbackScript(errorCallback, argument, reason);
+        if (!script.empty()) writeJavascript(script);
+    };
+    // The end callback is kept as long as its observer, so it is held to the length of a sound's.
+    if (endCallback.size() > Sound::kMaximumNameBytes) {
+        const std::string why = "a callback of " + foundation::withThousands(endCallback.size()) +
+                                " bytes is longer than the " + foundation::withThousands(Sound::kMaximumNameBytes) +
+                                " a movie may have";
+        QLOG(this, "Refused movie '%s': %s", argument.substr(0, Sound::kMaximumNameBytes).c_str(), why.c_str());
+        return refuse(why);
+    }
     auto pieces = foundation::componentsSeparatedByString(argument, "/");
     // "clips/intro.mp4" gives the file "intro.mp4" and the directory "clips". Splitting yields at
     // least one piece, even for an empty argument, so back() is valid.
@@ -534,8 +562,9 @@
     pieces.pop_back();
     const std::string directory = foundation::componentsJoinedByString(pieces, "/");
     auto nameAndType = foundation::componentsSeparatedByString(fileName, ".");
-    // A name without a point has no type to look up, and the call ends without a word.
-    if (nameAndType.size() < 2) return;
+    // A name without a point has no type to look up. Nothing is logged; only the error callback
+    // hears of it.
+    if (nameAndType.size() < 2) return refuse("the name of a movie needs a type, as in intro.mp4");
     std::string path = directory.empty() ? "" : foundation::pathForResource(nameAndType[0], nameAndType[1], directory);
     // A file not found in the named folder is looked for again by name and type alone.
     if (path.empty()) path = foundation::pathForResource(nameAndType[0], nameAndType[1]);
@@ -543,12 +572,14 @@
     // the page's text.
     if (path.empty() || !foundation::pathIsInside(path, foundation::bundleDirectory())) {
         QLOG(this, "Can't find filename %s in the app bundle", argument.c_str());
+        refuse("there is no such movie in the app bundle");
         return;
     }
 
     auto& session = ui::AudioSession::sharedInstance();
     if (int status = session.initialize([this](unsigned) { QLOG(this, "Movie: interruptionListener"); }); status != 0) {
         QLOG(this, "ERROR INITIALIZING AUDIO SESSION! %d\n", status);
+        refuse("the audio session could not be initialized: status " + std::to_string(status));
         return;
     }
     session.setCategory(ui::kAudioSessionCategoryAmbient);
@@ -556,6 +587,7 @@
     if (!listensToRoutes_) {
         if (int status = session.addRouteChangeListener([] { QLOG(nullptr, "Movie: audio prop Listener"); }); status != 0) {
             QLOG(this, "ERROR Adding Property Listener %d\n", status);
+            refuse("the audio route could not be listened to: status " + std::to_string(status));
             return;
         }
         // Set only after the listener was added, so a failure is tried again at the next play.
@@ -571,12 +603,22 @@
     theMovie_->setScalingMode(ui::MovieScalingMode::AspectFill);
     theMovie_->setControlStyle(ui::MovieControlStyle::Default);
     std::weak_ptr<WebBridgeCommand> weak = weak_from_this();
+    // Shared by all copies of the block below and emptied by the first end, so that the page is
+    // told once. It goes with the observer: a movie that is replaced no longer calls its page.
+    auto endScript = std::make_shared<std::string>(movieCallbackScript(endCallback, argument));
     // Registered for this player alone and before play(), so its end cannot be missed. The block
     // holds the command weakly, so that a waiting notification does not keep it alive.
     foundation::NotificationCenter::defaultCenter().addObserver(
         this, ui::kMoviePlayerPlaybackDidFinishNotification, theMovie_.get(),
-        [weak](const foundation::Notification& notification) {
-            if (auto self = std::static_pointer_cast<Movie>(weak.lock())) self->movieFinished(notification);
+        [weak, endScript](const foundation::Notification& notification) {
+            auto self = std::static_pointer_cast<Movie>(weak.lock());
+            if (!self) return;
+            // Taken out first: movieFinished may remove this very observer, or stop the player
+            // and so have an end reported again.
+            const std::string script = std::move(*endScript);
+            endScript->clear();
+            self->movieFinished(notification);
+            if (!script.empty()) self->writeJavascript(script);
         });
     theMovie_->play();
 }
@@ -600,8 +642,8 @@
         if (player.get() == notification.object) finishedMovie = player;
     QLOG(this, "myMovie description = %s, theMovie description = %s, stopReceived = %d", describe(finishedMovie).c_str(),
          describe(theMovie_).c_str(), stopReceived_ ? 1 : 0);
-    // A movie that ends by itself is only logged. Its observer then stays until the next play or
-    // this command's end.
+    // A movie that ends by itself is only logged here; the observer's block, which called this,
+    // tells the page. The observer then stays until the next play or this command's end.
     if (stopReceived_) {
         if (theMovie_) theMovie_->stop();
         foundation::NotificationCenter::defaultCenter().removeObserver(this, ui::kMoviePlayerPlaybackDidFinishNotification,
